A picture whose header gives no usable size is reported as having no pixel size, even when its Exif data states the width and height. The interface promises the size that the metadata or the header states. Use the Exif size when the header's is empty, so the dimensions of such pictures can still be shown. A size that the header does state must keep winning.

pixelSize returns whatever m_image->pixelWidth() and m_image->pixelHeight() give, and nothing else is consulted. When both are 0, the caller receives QSize(0, 0), which is empty and therefore means unknown. The comment on Picture::pixelSize in FileOps/PictureTags.h promises "the size the metadata or header states", so the metadata half of that promise is missing. Exif has two entries for exactly this purpose, Exif.Photo.PixelXDimension and Exif.Photo.PixelYDimension, and the image object already offers its Exif data through exifData().

The header has to stay the first choice. Exif dimensions go stale easily, because a program that crops or scales a picture may copy the old entries across unchanged. I therefore ask Exif only when the header size is empty, which QSize::isEmpty() reports as soon as either side is 0 or less. Callers could do the fallback themselves through exif(), but each would have to know both keys and the order of preference. The code that reads facts about a file already asks pixelSize() directly, so it gains the fallback without changing. I leave the width and height entries of the Image group alone, because in some formats that group probably describes a preview and not the main picture.

Take a picture whose header yields 0 by 0 and whose Exif entries say 4032 and 3024. Today the result is QSize(0, 0); with the fallback it is QSize(4032, 3024). If the header says 1200 by 800 and the same Exif entries are left over from before a resize, the result is 1200 by 800 both before and after.

The Exif values need some care, since a file can hold anything there. An entry counts only if it exists, has at least one component and passes isInteger, so text or a rational is not taken for a side. PixelXDimension may be a 32-bit unsigned number, and converting one above the range of int gives a negative result, so a single test for a positive value rejects zero, negative and oversized entries alike. Both sides must be usable. If only the width is there, combining it with a guess would be worse than admitting the size is unknown, so the header's own empty size is returned as it is today. The catch branch still returns a default QSize when something throws.

A test should pin down four cases: an empty header size with both entries present, a stated header size with different Exif entries, an empty header size with only one entry, and an empty header size with an entry of 0. The second case matters most, because it protects the pictures that already report the right size. One effect is worth knowing: the fallback reads the Exif data held in memory, so for a picture with an empty header size, changing or removing those two entries also changes what pixelSize reports afterwards.

@@ -21,6 +21,22 @@
 bool isInteger(Exiv2::TypeId type) {
     return type == Exiv2::unsignedShort || type == Exiv2::unsignedLong || type == Exiv2::signedShort ||
            type == Exiv2::signedLong || type == Exiv2::unsignedByte;
+}
+
+// One side of the picture in pixels as the Exif entry `key` states it, or 0 when the entry is
+// missing or unusable. A 32-bit number too large for an int turns negative in the conversion, so
+// the one check at the end rejects it too.
+int exifSide(const Exiv2::ExifData& exif, const char* key) {
+    const auto it = exif.findKey(Exiv2::ExifKey(key));
+    if (it == exif.end() || it->count() < 1 || !isInteger(it->typeId())) return 0;
+    const int side = int(it->toLong(0));
+    return side > 0 ? side : 0;
+}
+
+// The size the Exif data states for the picture; QSize::isEmpty() unless both sides are usable.
+QSize exifSize(const Exiv2::ExifData& exif) {
+    return QSize(exifSide(exif, "Exif.Photo.PixelXDimension"),
+                 exifSide(exif, "Exif.Photo.PixelYDimension"));
 }
 
 // The entries of the Photo and GPS groups alone, as a little-endian block.
@@ -63,10 +79,15 @@
         }
     }
 
-    // A failure gives a default QSize, which is invalid (-1 by -1), not 0 by 0.
+    // The header's size wins, as the Exif one may be left over from before a crop or a resize; the
+    // Exif size only stands in when the header's is empty. With neither, the header's empty size is
+    // returned. A failure gives a default QSize, which is invalid (-1 by -1), not 0 by 0.
     QSize pixelSize() override {
         try {
-            return QSize(m_image->pixelWidth(), m_image->pixelHeight());
+            const QSize header(m_image->pixelWidth(), m_image->pixelHeight());
+            if (!header.isEmpty()) return header;
+            const QSize stated = exifSize(m_image->exifData());
+            return stated.isEmpty() ? header : stated;
         } catch (const std::exception&) {
             return {};
         }
